When a check fails in the kill test, the evidence is lost. The only context is the run number, the profile is opened by the test itself and played over by later runs, and at the end of the test the whole folder is deleted. Because the kills fall by wall clock, the same state cannot simply be produced again.

When a run fails a check, the test should leave behind that run's profile as the kill left it, say where it is, and report roughly when the kill came. A passing test should still leave nothing in the temporary folder.

The header comment states the nature of this test: 200 kills on one profile, at moments that come from the wall clock. That is the right way to look for a torn state, but it makes a failure hard to study. The generator has a fixed seed, yet the state of the files depends on how far the child process gets before the signal. Running the test again therefore does not bring the same files back. Whatever a failing run leaves on disk is the only real evidence, so the test should take care of it.

At present it does not. Right after `waitpid(child, &status, 0)` the loop looks at `prefs.sqlite-wal` and then calls `IntegrityCheck` on `prefs.sqlite`. Opening a database that has a write-ahead log normally recovers it, and closing the last connection normally checkpoints it. By the time a check reports a problem, the log that the kill left has probably been folded into the main file already. The next run then opens an `app::ProfileStore` on the same folder, commits a new value and launches the game over it.

The end of the test finishes the job. `fs::remove_all(folder, ignored)` runs whether or not a check has failed, so after a non-fatal failure nothing is left at all. A failed `ASSERT_EQ` on the integrity verdict is different, because it returns from the test body before the clean-up. The folder then survives, but with a profile that the check has already opened. Neither case gives me the files as the kill left them.

The copy has to be made between the final `waitpid` and the first thing that opens the database. At that point the child is reaped, and the store that commits the marker before the run is already closed by its own scope. Nobody is writing, so a plain recursive copy is consistent. I copy the whole profile folder and not just the SQLite files, because the profile's own key lies beside `prefs.sqlite`, and without it the obscured values in a kept copy would read as absent.

Whether a run fails is known only later, so the copy is made for every run and dropped again when the run passes. I put this in a small class, `KilledProfile`, whose destructor decides. An `if` at the bottom of the loop body would be shorter, but a failed `ASSERT_EQ` never gets there, and a bad integrity verdict is the failure I most want to examine. The object is constructed before the store that the checks read from, so it is also destroyed after that store.

The destructor must tell a failure of this run from one of an earlier run. `HasFailure()` answers for the whole test, so after one bad run it would keep a copy for each run that follows. Instead I compare `total_part_count()` of the current test's result at construction and at destruction. Passing checks record no part there, so a higher count means that this run failed something. Several runs can fail, and each of them keeps its own folder, named after its number.

Copying can itself go wrong, for example when the temporary folder is full. That must not turn a good run into a failed one, so I use the `std::error_code` overload and store the error. A passing run ignores it. A failing run prints the system's message in place of the location, so nobody goes looking for a complete copy that does not exist.

The trace needs the moment as well. Today the value of `moment(random)` goes straight into `sleep_for` and is never reported. I draw it at the top of the loop body, still once per run, so the sequence of moments for the fixed seed stays the same. Take run 57 with a drawn moment of 0.1234 seconds. A failure there now carries only "run 57". With the new lines it carries "run 57, SIGKILL about 123 ms after launch", and the files are in `killed-57` inside the test's folder. I write "about" because a sleep may last longer than asked.

For the clean-up I remove the profile and the script, and then call `fs::remove` on the folder. That function refuses a directory that is not empty, so the folder goes away when no copy is left and stays when there is one. This fits better than asking whether the test has failed. If only `EXPECT_GT(killedRunning, kKills / 2)` fails, no single run is at fault, there is no copy, and keeping the folder would help nobody.

The existing checks stay as they are, and a passing test gains only one short-lived copy per run, which is probably cheap for a profile this small. To try the new behaviour by hand, I would make one check fail for a single run. Exactly one `killed-` folder should remain then, with any write-ahead log still in it, and a normal run should leave no folder behind.

@@ -7,6 +7,10 @@
 // The kill moments come from the wall clock (a real process is killed while it
 // runs; that is the point), but nothing checked depends on when they fall:
 // every outcome must pass.
+//
+// Such a moment cannot be had again at will, so a run that fails a check leaves
+// a copy of its profile, taken after the kill and before anything opened it; the
+// place is printed after the failure.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -22,7 +26,9 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/profile.h"
@@ -91,6 +97,38 @@
     int levelUnlocked = 0;
     std::vector<std::string> keys;
     bool diamonds = false;
+};
+
+// A copy of the profile as one kill left it, to be made before anything opens the profile: opening it recovers
+// the write-ahead log, and the next run plays over it. The copy goes with this object, unless a check failed
+// while the object lived (a fatal one included, which leaves the test at once).
+class KilledProfile {
+public:
+    KilledProfile(const fs::path& profile, fs::path copy) : copy_(std::move(copy)), failuresBefore_(Failures()) {
+        fs::copy(profile, copy_, fs::copy_options::recursive, copyError_);
+    }
+    ~KilledProfile() {
+        if (Failures() == failuresBefore_) {
+            std::error_code ignored;
+            fs::remove_all(copy_, ignored);
+        } else if (copyError_) {
+            std::cout << "[ kills    ] the profile this kill left could not be copied: " << copyError_.message() << "\n";
+        } else {
+            std::cout << "[ kills    ] the profile as this kill left it is in " << copy_.string() << "\n";
+        }
+    }
+    KilledProfile(const KilledProfile&) = delete;
+    KilledProfile& operator=(const KilledProfile&) = delete;
+
+private:
+    // The failures of the test so far; a check that passes records nothing.
+    static int Failures() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    fs::path copy_;
+    int failuresBefore_;
+    std::error_code copyError_;
 };
 
 TEST(KillTest, TheProfileSurvivesBeingKilledAtAnyMoment) {
@@ -120,7 +158,9 @@
     int saves = 0;
     std::string lastBoard;
     for (int run = 1; run <= kKills; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+        const double killAfter = moment(random);
+        SCOPED_TRACE("run " + std::to_string(run) + ", SIGKILL about " +
+                     std::to_string(std::lround(killAfter * 1000.0)) + " ms after launch");
         // Committed by us, now, before the run: no kill may take it back.
         {
             app::ProfileStore store(profile);
@@ -130,10 +170,12 @@
         std::ofstream(script, std::ios::trunc) << PlayScript(run);
 
         const pid_t child = Launch(profile, script);
-        std::this_thread::sleep_for(std::chrono::duration<double>(moment(random)));
+        std::this_thread::sleep_for(std::chrono::duration<double>(killAfter));
         killedRunning += waitpid(child, &status, WNOHANG) == 0 ? 1 : 0;
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
+        // Before the checks below open the profile.
+        const KilledProfile killed(profile, folder / ("killed-" + std::to_string(run)));
 
         recovered += fs::exists(profile / "prefs.sqlite-wal") && fs::file_size(profile / "prefs.sqlite-wal") > 0;
         ASSERT_EQ(IntegrityCheck(profile / "prefs.sqlite"), "ok");
@@ -188,7 +230,10 @@
               << before.levelUnlocked << "\n";
     EXPECT_GT(killedRunning, kKills / 2);
     std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    fs::remove_all(profile, ignored);
+    fs::remove(script, ignored);
+    // Only an empty folder goes: the copies of failed runs stay.
+    fs::remove(folder, ignored);
 }
 
 }  // namespace
